When a conversion slot in the exception value tests raises nothing, or throws a value that is not a bad_cast, the failure output does not say so. A comment promises that it does, but the reader only sees mismatches against an empty file, an empty function and line 0. An operation slot that throws a bad_cast instead of an interpreter error is reported just as vaguely. A failing row should state which kind of result was expected and what actually happened, including the description of any thrown value. Rows that pass today must keep passing, with the same texts compared.

The helper run folds four different results into the struct raised: an interpreter error, a bad_cast value, another thrown value and a normal return. The struct has a bool, a string and a payload, and which of them means something depends on the others. The string is sometimes a real what() and sometimes a marker such as "(nothing raised)", while the payload is default-constructed unless a bad_cast was caught. A reader has to work out the valid combinations from the comment above the members.

That encoding causes a real fault in the conversion branch of check_slots. The comment there says that on failure the message shows whether nothing was raised or a value other than bad_cast was. However, the message is streamed into EXPECT_FALSE(got.interpreter), and in both of those cases interpreter is false. The expectation passes, so its text is never printed. The only case that does print it is an interpreter error, which the comment does not mention.

Take a conversion row whose line is 129 and suppose its slot returns normally. Today run records "(nothing raised)" with interpreter false, so the first expectation passes. The next three then compare an empty file with "plang/factor/exception", an empty function with the expected name, and 0 with 129. The row does fail, but the output looks like a badly filled payload rather than a missing raise. With the new lines the row gives one failure, "expected a bad_cast, got nothing".

The error branch has a similar gap. If an operation throws a bad_cast made from "f", "g" and 3, run fills the payload and leaves message empty, so the output is a failed EXPECT_TRUE and a comparison with an empty string. Afterwards the failure reads "expected an interpreter error, got bad_cast(f(3) : g)". For a thrown value of another class, the marker "(not a bad_cast)" also discards which value it was, and the value's own describe() supplies exactly that.

I want the struct to state directly which result it holds, so error and cast each become a std::optional that is set only when that result was caught. A separate string, outcome, describes the result in words and serves only failure output. This way no check compares a marker with an expected error text. A std::variant would also rule out setting both members, but the loop would then need a visitor or get_if, and the variant would still need words for the two unexpected results. Merely streaming the message into the payload expectations would be smaller, but it would keep the bool and the marker strings, and it would repeat one explanation on three lines.

When the expected optional is empty, there is nothing to compare, so the row reports a failure and the loop continues. I avoid ASSERT_TRUE here because it would return from check_slots at the first bad row and hide the state of the later rows, which the present expectations do not do. In the loop, dereferencing an optional happens only after its check, and the static_cast to exception_<bad_cast_> stays behind the type id comparison on which it depends. Exceptions of other types still pass through run uncaught, as they do now.

For rows that behave as expected, the comparisons are the same as before: the full interpreter message for errors, and file, function and line for casts. No expectation becomes weaker, since a conversion row now requires a caught bad_cast outright instead of only ruling out an interpreter error. The standard header optional has to be included. The library headers already use std::optional and inline constexpr variables, so the language version is no obstacle.

Nothing exercises run with a result that the table does not expect, so a small test should pin that down. An empty operation must give the outcome "nothing". A range_error raised from "f", "g" and 3 must leave both optionals empty and give "range_error(f(3) : g)". That text follows the description format of these values, and raise_range_error throws its value inside sig_throw, which is the handler that the test needs to reach.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include <boost/make_shared.hpp>
@@ -53,30 +54,28 @@
 
 // What one slot raised: an interpreter error, or a bad_cast value.
 struct raised {
-  // interpreter is set only when a plang::exception was caught. message holds its what() or a
-  // marker text, and payload is filled only for a bad_cast sig_throw.
-  bool interpreter = false;
-  std::string message;
-  plang::exception_payload payload;
+  // error is the what() of a caught plang::exception, cast the payload of a caught bad_cast value.
+  // Each is set only when that was caught, so never both.
+  std::optional<std::string> error;
+  std::optional<plang::exception_payload> cast;
+  // What happened, in words, for failure messages only.
+  std::string outcome = "nothing";
 };
 
-// A normal return records "(nothing raised)", and a sig_throw of any other type id records "(not a
-// bad_cast)". Either way a row expecting something else fails its checks; other exception types
-// are not caught here.
+// A normal return leaves error and cast empty, and so does a sig_throw of any other type id; a row
+// expecting one of them then fails and prints outcome. Other exception types are not caught here.
 raised run(const std::function<void()>& op) {
   raised r;
   try {
     op();
-    r.message = "(nothing raised)";
   } catch (const plang::exception& e) {
-    r.interpreter = true;
-    r.message = e.what();
+    r.error = e.what();
+    r.outcome = "interpreter error: " + *r.error;
   } catch (const plang::sig_throw& s) {
-    if (s.value->get_typeid() != plang::typeid_anchor::bad_cast) {
-      r.message = "(not a bad_cast)";
-    } else {
-      // The static_cast depends on the type id check just above.
-      r.payload = static_cast<const exception_<bad_cast_>&>(*s.value).payload;
+    r.outcome = s.value->describe();
+    // The static_cast depends on this type id check.
+    if (s.value->get_typeid() == plang::typeid_anchor::bad_cast) {
+      r.cast = static_cast<const exception_<bad_cast_>&>(*s.value).payload;
     }
   }
   return r;
@@ -179,14 +178,19 @@
     const raised got = run(r.op);
     const std::string function = std::string(prefix) + r.operation;
     if (r.k == error) {
-      EXPECT_TRUE(got.interpreter);
-      EXPECT_EQ(got.message, "plang/factor/exception(" + std::to_string(r.line) + ") " + function + ": " + r.text);
+      if (!got.error) {
+        ADD_FAILURE() << "expected an interpreter error, got " << got.outcome;
+        continue;
+      }
+      EXPECT_EQ(*got.error, "plang/factor/exception(" + std::to_string(r.line) + ") " + function + ": " + r.text);
     } else {
-      // On failure, message shows whether nothing was raised or a value other than bad_cast was.
-      EXPECT_FALSE(got.interpreter) << got.message;
-      EXPECT_EQ(got.payload.file, "plang/factor/exception");
-      EXPECT_EQ(got.payload.function, function);
-      EXPECT_EQ(got.payload.line, std::uint32_t(r.line));
+      if (!got.cast) {
+        ADD_FAILURE() << "expected a bad_cast, got " << got.outcome;
+        continue;
+      }
+      EXPECT_EQ(got.cast->file, "plang/factor/exception");
+      EXPECT_EQ(got.cast->function, function);
+      EXPECT_EQ(got.cast->line, std::uint32_t(r.line));
     }
   }
   // Refusals leave the value as it was.
@@ -197,6 +201,14 @@
 
 TEST(ExceptionValue, EverySlotOfRangeError) {
   check_slots<range_error_>("plang::exception_<class plang::range_error_>::");
+}
+
+// The results that no row expects are still named for the failure message.
+TEST(ExceptionValue, RunNamesUnexpectedOutcomes) {
+  EXPECT_EQ(run([] {}).outcome, "nothing");
+  const raised other = run([] { plang::raise_range_error("f", "g", 3); });
+  EXPECT_FALSE(other.error || other.cast);
+  EXPECT_EQ(other.outcome, "range_error(f(3) : g)");
 }
 
 TEST(ExceptionValue, ConstructAssignAndClone) {
